The sample program's line numbers are entered separately for the JDBG blob and the TD32 block, so extending one can leave the other behind. Let a sample line be entered once and reach both binary forms, with today's bytes unchanged, because tests compare readers on identical data.

`SampleJdbg` fills `writer.lines` with eight literal pairs, and `SampleTD32` repeats the same eight inside `writer.sourceModules`, divided between `mainFile` and `toolsFile`. Nothing ties the two lists together. Tests feed both forms to the readers and expect them to describe the same layout, so a mismatch here would probably look like a reader bug rather than a fixture mistake.

Suppose someone adds line 8 at offset 0x130 to the JDBG list only. The JDBG blob then has a line starting at 0x130, while the last TD32 pair is still line 7 at 0x120, so a lookup at 0x130 would probably give 8 from one reader and 7 from the other. With the pairs held once per unit, adding `{0x130, 8}` to the Tools pairs puts it in both. For the present data nothing moves: `{0x108, 6}` still reaches JDBG as start 0x108, line 6, and TD32 as the same pair within the segment 0x100 to 0x180.

I keep the pairs per unit because TD32 needs them split by source file, and joining two lists for JDBG is simpler than cutting one list by range. `TD32Writer::LinePair` already holds an offset and a line, so no new type is needed, and its 16-bit line widens safely into the JDBG entry. The JDBG rows must ascend by start, so Main has to be appended before Tools. I use small functions rather than namespace-level vectors, because a test that builds a sample during static initialisation could otherwise read a vector that is not yet constructed.

The MAP text stays handwritten. Its rows are fixed text for a text scanner, and generating them would need a formatter of its own, so a new line still has to be entered there too, and the comment on the pairs points to it. The existing reader tests should pass as they are, since both writers receive the same values in the same order. A useful extra check would compare the line that each reader gives at every listed offset.

@@ -9,6 +9,20 @@
 #include "TD32Writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The offset/line pairs of each unit, used by both SampleJdbg and SampleTD32. SampleMapText spells
+// out the same pairs as text, so a new line has to be entered there as well.
+std::vector<TD32Writer::LinePair> MainLines() {
+    return {{0x00, 10}, {0x10, 11}, {0x20, 12}, {0x40, 20}, {0x50, 21}};
+}
+
+std::vector<TD32Writer::LinePair> ToolsLines() {
+    return {{0x100, 5}, {0x108, 6}, {0x120, 7}};
+}
+
+}  // namespace
 
 std::string SampleMapText() {
     // Addresses are segment:offset, with segment 0001 being the code at 0x00401000. Line sections
@@ -64,7 +78,12 @@
     writer.routines = {{0x000, "Main", "Start"}, {0x040, "TForm1", "Click"}, {0x100, "Tools", "Sum"}};
     // The rows ascend by start, so every stored difference is small and non-negative. All the
     // names are letters only and go into the pool in packed form.
-    writer.lines = {{0x00, 10}, {0x10, 11}, {0x20, 12}, {0x40, 20}, {0x50, 21}, {0x100, 5}, {0x108, 6}, {0x120, 7}};
+    // Main goes first, as its code lies below that of Tools.
+    for (const auto& unitLines : {MainLines(), ToolsLines()}) {
+        for (const auto& pair : unitLines) {
+            writer.lines.push_back({pair.offset, pair.line});
+        }
+    }
     return writer.Build();
 }
 
@@ -85,8 +104,8 @@
     // Source file segments carry their offset/line pairs together with start and end, e.g. Tools
     // 0x100 to 0x180.
     writer.sourceModules = {
-        {{mainFile, {{{{0x00, 10}, {0x10, 11}, {0x20, 12}, {0x40, 20}, {0x50, 21}}, 0x000, 0x100}}}},
-        {{toolsFile, {{{{0x100, 5}, {0x108, 6}, {0x120, 7}}, 0x100, 0x180}}}}};
+        {{mainFile, {{MainLines(), 0x000, 0x100}}}},
+        {{toolsFile, {{ToolsLines(), 0x100, 0x180}}}}};
     // Routine records give offset, length and name index. Click also sets the record type to
     // 0x0204; the others leave it at its default.
     writer.routines = {{0x000, 0x40, start}, {0x040, 0xC0, click, 0x0204}, {0x100, 0x80, sum}};
